The hand rules report moves as events, but every move fills its event in by hand, field by field, among the rules themselves. The same field means different things by kind: `other` is a mark on a pass, the seat that was cut on a cut, the cutter on a fine and the winner on a payment. Nothing in this file sets those meanings out together, so they are easy to get wrong. Please state once what each event with a combination kind, a second seat or an amount carries. The moves should read as rules, and callers must get exactly the same events.

The moves in this file do two jobs at once: they change the state of the hand, and they describe the change as a `HandEvent`. The second job takes up more room than the first. In `Pass`, for example, the rule is that an allowed pass is reported with a mark saying whether the seat had passed before, yet the code spends five statements on declaring, filling and appending a struct.

The length alone would be tolerable, but the fields are not self-explanatory. `HandEvent` is one flat struct for all kinds, so `other` has to serve several purposes. On a `Passed` event it is 0 or 1 and not a seat at all. On a `Cut` event it is the seat that was cut, on a `Fined` event it is the cutter, and on a `Paid` event it is the winner. In this file each meaning is written only at the place that happens to need it.

Cuts and fines show the risk best. Suppose seat 0 plays a 2 and seat 3 cuts it with a four of a kind. The `Cut` event then has `seat` 3 and `other` 0. When the round ends, the `Fined` event for the same cut has `seat` 0 and `other` 3, because it names the payer first. Both are correct, but the two assignments sit in different functions, and a maintainer who copies one to write the other swaps the payer and the receiver without any complaint from the compiler.

`Played` has a smaller form of the same problem, since it is built twice. `ClaimFastWin` fills one with `QuarterQuarter2` and the whole hand, and `Play` fills another with the judged kind and the cards played. If the event ever gains a field, both places have to be remembered.

My approach is to give each of these events one small maker in the unnamed namespace: `PlayedEvent`, `PassedEvent`, `CutEvent`, `FinedEvent`, `WonEvent` and `PaidEvent`. They share `MakeEvent`, which sets the kind and the seat and leaves every other field at the default that `HandEvent` declares. The makers stand next to each other, so the opposite orders of `CutEvent` and `FinedEvent` can be compared at a glance, and a short comment on each says which seat is which.

I considered a single function taking all the fields as parameters, and I reject it. A call such as one with two seats, a kind, some cards and an amount would just move the confusion into the argument list, where two integers can be swapped even more easily. Makers as private members are no better: they need declarations in the class, while none of them needs access to the hand. As free functions they take what they use and cannot change the state by accident.

Where a type already carries the meaning, I pass that type. `CutEvent` takes the cutter's seat and the `TightenCard` record, and reads the cut seat, kind and cards from it. `FinedEvent` takes the `TightenCard::Fine`, whose members are already called `cut`, `cutter` and `money`, so `EndRound` no longer has to translate them. `PaidEvent` still receives two seats, and there the parameter name `winnerSeat` carries the distinction.

The amounts themselves stay in the moves. What a loser owes is a rule of the hand, so `Win` keeps calling `MoneyLose` with the stake and hands the result to `PaidEvent`. The total also stays in `Win`: the `Won` event goes into `settlement` first and `GoldMath::Add` raises its `money` for each loser. If seat 2 wins and the payments of seats 0, 1 and 3 are 5, 8 and 3, the present lines leave 16 in the first event, followed by three `Paid` events with `other` 2. The new lines produce the same four events in the same order.

Order matters most in `Pass`. The repeated mark has to be worked out before the seat is added to `passes`. With the new call, `HasPassed(seat)` is an argument of `PassedEvent`, so it is evaluated before the event is appended and well before `passes.push_back(seat)`. A first pass by seat 1 gives `other` 0 both now and afterwards, and another pass by the same seat in that round gives 1. I keep a comment there, because moving that call below the `push_back` would report every pass as a repeated one.

`Play` has a similar constraint. The `Played` event copies the cards and is appended before the cards are erased from the hand, and the `Cut` event follows only after the record has taken the new play. Each maker call stands exactly where the hand-filled struct stood, so neither order changes. In `EndRound` the fine is still read from `cuts` before the record is replaced, and it is reported only if `Settle` returns a value.

Nothing changes for the code that consumes the events. The table chooses between `ClaimFastWin` and `Play` by the kind of the play, and the playout runs `Play` and `Pass` into one list that it keeps. Both go on getting the same kinds, seats, cards and amounts, and the public functions keep their signatures.

There is a small side benefit in copying. `ClaimFastWin` now copies the thirteen cards into `played` and then copies them again when `played` is appended as a named object. A maker returns a temporary, which `push_back` can move from, so the second copy goes away. I would not make the change for that reason, but it confirms that returning the event by value costs nothing here.

I limit the work to events that carry a kind, a second seat or an amount. According to the `HandEvent` comments, `Dealt`, `RoundEnded` and `Refused` need at most a seat and cards, whose meaning does not vary, so makers for them would add names without settling any question. They can use `MakeEvent` later if a reason turns up.

The makers are local to the file, so tests should pin the events through the moves. The most useful case is a cut followed by the end of its round, checking that `seat` and `other` trade places between `Cut` and `Fined`. Next come a first and a repeated pass by one seat, with `other` 0 and then 1, and a won hand whose first settlement event holds the sum of the `Paid` amounts. A fast win should report `Played` with all thirteen cards before `Won`. The existing hand tests probably cover part of this, which still has to be checked, and all of these cases should hold before the change as well as after it.

@@ -24,6 +24,63 @@
 // The kinds the cut record follows: what a four of a kind may cut, and the four itself.
 bool IsCutKind(TYPE_CARD type) {
     return type == TYPE_CARD::Single2 || type == TYPE_CARD::Pair2 || type == TYPE_CARD::QuarterQuarter;
+}
+
+// The makers of the events that carry more than a seat and its cards. Each settles what `other`,
+// `type` and `money` mean for its kind; a field it does not set keeps HandEvent's default.
+HandEvent MakeEvent(HandEvent::Kind kind, int seat) {
+    HandEvent e;
+    e.kind = kind;
+    e.seat = seat;
+    return e;
+}
+
+HandEvent PlayedEvent(int seat, TYPE_CARD type, const std::vector<uint8_t>& cards) {
+    HandEvent e = MakeEvent(HandEvent::Kind::Played, seat);
+    e.type = type;
+    e.cards = cards;
+    return e;
+}
+
+// `other` is a mark here and not a seat: 0 for a first pass, 1 for a repeated one.
+HandEvent PassedEvent(int seat, bool repeated) {
+    HandEvent e = MakeEvent(HandEvent::Kind::Passed, seat);
+    e.other = repeated ? 1 : 0;
+    return e;
+}
+
+// `seat` is the cutter and `other` the seat that was cut; the kind and the cards are those of the
+// play that was cut, not of the four of a kind that cut it.
+HandEvent CutEvent(int seat, const TightenCard& cuts) {
+    HandEvent e = MakeEvent(HandEvent::Kind::Cut, seat);
+    e.other = cuts.IdPlayerCutCard();
+    e.type = cuts.TypeCutCard();
+    e.cards = cuts.ArrIdCutCard();
+    return e;
+}
+
+// The other way round from CutEvent: `seat` pays, so it is the one that was cut, and `other` is
+// the cutter.
+HandEvent FinedEvent(const TightenCard::Fine& fine) {
+    HandEvent e = MakeEvent(HandEvent::Kind::Fined, fine.cut);
+    e.other = fine.cutter;
+    e.money = fine.money;
+    return e;
+}
+
+// `money` starts at 0; Win adds the payments to it.
+HandEvent WonEvent(int seat, TYPE_CARD how) {
+    HandEvent e = MakeEvent(HandEvent::Kind::Won, seat);
+    e.type = how;
+    return e;
+}
+
+HandEvent PaidEvent(int seat, int winnerSeat, const std::vector<uint8_t>& left, int64_t money) {
+    HandEvent e = MakeEvent(HandEvent::Kind::Paid, seat);
+    e.other = winnerSeat;
+    e.cards = left;
+    e.money = money;
+    return e;
 }
 
 }  // namespace
@@ -120,12 +177,7 @@
         Refuse(seat, {}, events);
         return events;
     }
-    HandEvent played;
-    played.kind = HandEvent::Kind::Played;
-    played.seat = seat;
-    played.type = TYPE_CARD::QuarterQuarter2;
-    played.cards = hands[Index(seat)];
-    events.push_back(played);
+    events.push_back(PlayedEvent(seat, TYPE_CARD::QuarterQuarter2, hands[Index(seat)]));
     Win(seat, TYPE_CARD::QuarterQuarter2, events);
     return events;
 }
@@ -157,12 +209,7 @@
     const auto kind = BeatRule::Judge(tableType, tableCards, cards);
     if (!kind) return Refuse(seat, cards, events);
 
-    HandEvent played;
-    played.kind = HandEvent::Kind::Played;
-    played.seat = seat;
-    played.type = *kind;
-    played.cards = cards;
-    events.push_back(std::move(played));
+    events.push_back(PlayedEvent(seat, *kind, cards));
 
     for (uint8_t id : cards) hand.erase(std::find(hand.begin(), hand.end(), id));
     opened = true;
@@ -174,15 +221,7 @@
         cuts.Record(seat, *kind, cards);
         // The amount is not put in the Cut event. EndRound reads it from the record, after any
         // further cut of the same round has been recorded.
-        if (cuts.Settle(stake.goldEnterTable)) {
-            HandEvent cut;
-            cut.kind = HandEvent::Kind::Cut;
-            cut.seat = seat;
-            cut.other = cuts.IdPlayerCutCard();
-            cut.type = cuts.TypeCutCard();
-            cut.cards = cuts.ArrIdCutCard();
-            events.push_back(std::move(cut));
-        }
+        if (cuts.Settle(stake.goldEnterTable)) events.push_back(CutEvent(seat, cuts));
     }
     // Win sets the turn to -1, so the return must come before the turn moves on, or a finished
     // hand would still name a next seat.
@@ -195,12 +234,8 @@
 
 void NorthCardHand::Pass(int seat, std::vector<HandEvent>& events) {
     if (!MayAct(seat)) return Refuse(seat, {}, events);
-    HandEvent passed;
-    passed.kind = HandEvent::Kind::Passed;
-    passed.seat = seat;
-    // Worked out before the seat joins `passes`, so 0 marks a first pass and 1 a repeated one.
-    passed.other = HasPassed(seat) ? 1 : 0;
-    events.push_back(std::move(passed));
+    // Asked before the seat joins `passes`, or a first pass would be reported as a repeated one.
+    events.push_back(PassedEvent(seat, HasPassed(seat)));
     if (!HasPassed(seat)) passes.push_back(seat);
     // Repeated passes are not added, so three entries mean three different seats and one seat
     // still in the round.
@@ -213,14 +248,7 @@
 
 void NorthCardHand::EndRound(std::vector<HandEvent>& events) {
     // The fine must be taken before the record is replaced below, which would lose it.
-    if (auto fine = cuts.Settle(stake.goldEnterTable)) {
-        HandEvent fined;
-        fined.kind = HandEvent::Kind::Fined;
-        fined.seat = fine->cut;
-        fined.other = fine->cutter;
-        fined.money = fine->money;
-        events.push_back(fined);
-    }
+    if (const auto fine = cuts.Settle(stake.goldEnterTable)) events.push_back(FinedEvent(*fine));
     // With three different seats listed the search ends at the one left: after 1, 3 and 0 have
     // passed, it climbs to 2. It has to run before `passes` is cleared.
     int leader = 0;
@@ -241,23 +269,14 @@
     winner = seat;
     turn = -1;
     settlement.clear();
-    HandEvent won;
-    won.kind = HandEvent::Kind::Won;
-    won.seat = seat;
-    won.type = how;
     // Won goes in first so that front() can gather the total as the losers follow: payments of 5,
     // 8 and 3 leave 16 in it.
-    settlement.push_back(won);
+    settlement.push_back(WonEvent(seat, how));
     for (int s = 0; s < SEATS; ++s) {
         if (s == seat) continue;
-        HandEvent paid;
-        paid.kind = HandEvent::Kind::Paid;
-        paid.seat = s;
-        paid.other = seat;
-        paid.cards = hands[Index(s)];
-        paid.money = TavikRatio::SourthCardRatio::MoneyLose(hands[Index(s)], stake.goldBet);
-        settlement.front().money = GoldMath::Add(settlement.front().money, paid.money);
-        settlement.push_back(std::move(paid));
+        const int64_t money = TavikRatio::SourthCardRatio::MoneyLose(hands[Index(s)], stake.goldBet);
+        settlement.front().money = GoldMath::Add(settlement.front().money, money);
+        settlement.push_back(PaidEvent(s, seat, hands[Index(s)], money));
     }
     // Copied rather than moved, because Settlement() goes on returning the list until the next
     // deal.
